The soak report presents numbers as measurements when nothing was measured. With fewer than ten operations the warm-up is zero operations long, so the growth figure has no proper starting point. When the process's memory can't be read, the report shows -1 KiB and can claim a growth of 0 bytes. When the log's size can't be read, it prints an absurd number of MiB.

A short run should have a real warm-up, and any of these figures that could not be taken should be reported as not measured. Ordinary runs should keep their present report and exit code.

One question the report exists to answer is whether the process's memory grows beyond noise over many operations. That only works if each printed figure comes from a real reading. Three places break this, and each of them prints something that looks like a result.

The first is the length of the warm-up, `std::min(o.Ops / 10, 200)`. Integer division makes it 0 for any `Ops` from 1 to 9. The loop probably takes the warm reading when its count of completed operations equals `warmUp`. That count starts at one, so a warm-up of 0 is never reached, and `warmRss` and `warmFrames` keep what are probably starting values of zero. This part still has to be checked against the loop. If it holds, the memory line says "after 0 operations: peak 0, resident 0", and the growth line charges the whole process to the frames.

Take five operations, an `endRss` of 8000 KiB and 25 frames in total. The present expression gives 8000 * 1024 / 25, which is 327680 bytes per frame, an alarming leak that doesn't exist. With a warm-up of one operation, suppose that the warm reading is 7980 KiB and that 20 frames follow it. The result is then 20 * 1024 / 20, or 1024 bytes per frame. That is still noisy for such a short run, but it is a true difference between two readings.

I could take the warm reading before the first operation when the warm-up is 0, but then one-time allocations of the first operation would count as growth, which is what a warm-up is meant to exclude. `std::clamp(o.Ops / 10, 1, 200)` keeps the meaning and fixes the lower end. It can't exceed the run, because `Ops` is at least 1 once the arguments are accepted. From ten operations upwards the value is the same as today: 10 still gives 1, 500 gives 50 and 10000 gives 200. A single operation is then entirely warm-up, so no frames follow it, and the growth line has to handle that case.

The second place is the memory figures themselves. `StatusKiB` returns -1 when it has no value, and the report prints that as a number of KiB. If both resident readings fail, `endRss - warmRss` is 0 and the growth line reads "0 bytes", the best possible outcome, from no data at all. If only the final reading fails, growth comes out negative. I turn a negative figure into "not measured" in one small helper beside `StatusKiB`, because four figures on the memory line need it. The growth is computed only when both resident readings exist and `frames` is positive. Otherwise the line says which of the two was missing, so the present habit of printing 0 for zero frames goes away too.

The third place is the log size. The `file_size` overload with an error code returns the largest `std::uintmax_t` on failure, which the report would show as about 17592186044416.0 MiB. The error code is passed in but never looked at, and `remove_all` then reuses the same `ec`, so the failure is gone by the time anything is printed. I give the size its own `sizeError`, check it when printing, and show the system's message. The removal keeps its separate `ec`, whose result is still ignored as it is now.

I don't let a missing measurement change the exit code. Once the operations have run, the return value depends only on `failedClean`, and a machine without the memory figures can still show whether operations fail without a planned fault. The wording and spacing of the lines stay the same when the values exist, so anyone comparing a new report with an old one from a normal run sees the same layout.

This is a program run by hand, so the check is a few runs. `--ops 5` should name a warm-up of 1 operation with nonzero readings where they are available. `--ops 1` should report the growth as not measured because no frame came after the warm-up. `--ops 10` should also show a warm-up of 1, as it does today. On a system where the memory status can't be read, the memory line should say "not measured" four times, and the growth line should give that as its reason.

@@ -111,6 +111,12 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
     return -1;
+}
+
+// A figure of StatusKiB as the report shows it: -1 stands for no figure and must not be printed as
+// an amount of memory.
+std::string KiBText(long kib) {
+    return kib < 0 ? "not measured" : std::to_string(kib);
 }
 
 // An operation that met several faults is counted once, under the first, so the rows of the table
@@ -182,9 +188,10 @@
         std::lock_guard<std::mutex> guard(simulator.MeterLock());
         return simulator.Meter().FramesSeen();
     };
-    // A tenth of the run, at most 200 operations: 500 operations give 50, the default 10000 give
-    // 200.
-    const int warmUp = std::min(o.Ops / 10, 200);
+    // A tenth of the run, at least 1 and at most 200 operations: 5 operations give 1, 500 give 50,
+    // the default 10000 give 200. Without the lower bound a run of fewer than ten operations would
+    // have no warm-up, and so no reading to compare the end with.
+    const int warmUp = std::clamp(o.Ops / 10, 1, 200);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < o.Ops; ++i) {
         const auto before = counts();
@@ -231,9 +238,11 @@
     const long endHwm = StatusKiB("VmHWM"), endRss = StatusKiB("VmRSS");
     const int frames = framesSeen() - warmFrames;
     simulator.Stop();
+    // The size has to be taken before the folder, and the log in it, is removed. Its error code is
+    // its own, as the removal would overwrite it before the report looks at it.
+    std::error_code sizeError;
+    const auto logSize = std::filesystem::file_size(files.LogName, sizeError);
     std::error_code ec;
-    // The size has to be taken before the folder, and the log in it, is removed.
-    const auto logSize = std::filesystem::file_size(files.LogName, ec);
     std::filesystem::remove_all(folder, ec);
 
     std::printf("operations        %d in %.1f s: %.1f per second (time limit %d ms, fault rate %.3f per request, seed %u)\n",
@@ -247,13 +256,24 @@
         std::printf("%-16s %10ld %10ld %10ld\n", k.Name, t.Injected, t.Failed, t.Injected - t.Failed);
     }
     std::printf("boxes shown       %ld\n", ui.Boxes);
-    std::printf("exchange log      %.1f MiB\n", static_cast<double>(logSize) / (1024.0 * 1024.0));
-    std::printf("memory (KiB)      after %d operations: peak %ld, resident %ld; at the end: peak %ld, resident %ld\n",
-                warmUp, warmHwm, warmRss, endHwm, endRss);
+    if (sizeError)
+        std::printf("exchange log      not measured: %s\n", sizeError.message().c_str());
+    else
+        std::printf("exchange log      %.1f MiB\n", static_cast<double>(logSize) / (1024.0 * 1024.0));
+    std::printf("memory (KiB)      after %d operations: peak %s, resident %s; at the end: peak %s, resident %s\n",
+                warmUp, KiBText(warmHwm).c_str(), KiBText(warmRss).c_str(), KiBText(endHwm).c_str(),
+                KiBText(endRss).c_str());
     // Resident growth in bytes spread over the frames: 100 KiB over 50000 frames is about 2 bytes
-    // each. With no frames since the warm-up it prints 0 and avoids the division.
-    std::printf("growth            %.0f bytes per request frame the meter saw since the warm-up (%d frames)\n",
-                frames > 0 ? (endRss - warmRss) * 1024.0 / frames : 0.0, frames);
+    // each. It takes both readings and at least one frame since the warm-up; a 0 printed without
+    // them would pass for a run that didn't grow.
+    const bool residentRead = warmRss >= 0 && endRss >= 0;
+    if (residentRead && frames > 0)
+        std::printf("growth            %.0f bytes per request frame the meter saw since the warm-up (%d frames)\n",
+                    (endRss - warmRss) * 1024.0 / frames, frames);
+    else
+        std::printf("growth            not measured: %s\n",
+                    residentRead ? "the meter saw no request frame since the warm-up"
+                                 : "the resident memory could not be read");
     // Operations that failed after a planned fault don't count against the run.
     return failedClean == 0 ? 0 : 1;
 }
